The NIP and PESEL checks each carry their own copy of the same work: collecting the digits of the typed text, counting the surplus ones, and summing the digits by weight. The lengths are repeated as bare numbers in every step, so a correction to one check is easily missed in the other, and a wrong bound would compile. Rework the two checks so that this common work exists once and each check states just its own rules. Results must not change: the same texts stay valid, and invalid ones keep their present warning ids.

Both checks do the same three things to a text once its trailing blanks are gone. They walk over the characters and collect digits into a fixed array, they compare the number of digits with the expected length, and they multiply the leading digits by weights and compare the result with the last digit. Each function writes all of this out for itself. The rules that really distinguish a NIP from a PESEL are few, and they are buried in the loops.

The bare numbers are the fragile part. In `check_nip` the length 10 appears as the array size, as the storage guard and in the length test, while 9 appears as the size of the weights, as the loop bound and as the index of the check digit. `check_pesel` repeats the pattern with 11 and 10. Nothing ties these figures together, so a loop bound that disagrees with the weights compiles without complaint. The guard that stops an extra digit from being written past the array also exists twice, and only the NIP copy carries a comment that explains it.

I want one digit reader and one weighted sum, both templates over the length. A small struct holds the digits and their count, and its size parameter replaces the separate storage bound and the number in the length test. The weighted sum deduces its length W from the array of weights and takes a digit struct of W + 1 digits. That puts the relation "weights plus one check digit" into the types, so passing the PESEL weights with NIP digits does not compile.

I considered going further and describing each number in a table with its weights, separators, warnings and modulus, run by a single generic check. The final comparisons do not fit that well, though. NIP compares the remainder modulo 11 with the last digit, while PESEL wants the last digit to complete the sum to a multiple of 10. A table would need a callback or a mode for that, which is more machinery than two callers deserve. Keeping two short functions that call shared helpers leaves each rule readable where it applies.

The reader needs two parameters to reproduce the present differences. One is the set of separators: a blank or '-' for NIP, only a blank for PESEL. The other is the number of leading characters in which a character that is not a digit is passed over untested. NIP uses 2 there because its present loop tests such characters only from index 2 on, which is how a leading "PL" gets through. PESEL uses 0, since it tests from the first character.

That leading allowance is wider than "PL" alone, and I have to keep it as it is. With the NIP check on, "5A261040828" begins with a digit, the 'A' at index 1 is skipped, and the remaining digits form 5261040828, so the answer is valid today. It stays valid with a lead of 2. Tightening this would be a change of rule, and this work is meant to leave every answer alone, so the comment at the call says plainly that the first two characters are not tested.

The order of the failures matters as well, because the warning id depends on it. Today a bad character returns from inside the loop, before the length is looked at. For "526-x" the NIP check answers `kWarnNipInvalid`, although the text has only three digits. If the reader returns false at the first bad character, and each check handles that result before it tests the length, the same id comes out. An eleven-digit NIP such as "52610408281" must still give `kWarnNipLength`, so the reader goes on counting digits beyond the array's capacity without storing them.

For PESEL I can also simplify the last step. The present code computes `10 - sum % 10` and then needs a special case for a result of 10 with a last digit of 0. Adding the last digit to the weighted sum and asking for a multiple of 10 says the same thing without the exception, and it matches the formula in the header. If the sum ends in 0, only a last digit of 0 keeps it a multiple of 10; for any other ending exactly one digit completes it.

Two numbers confirm the arithmetic. For the NIP "PL5261040828" the weighted sum is 162, and 162 mod 11 is 8, which equals the last digit, so the text is valid before and after; with a last digit of 9 it gives `kWarnNipInvalid` both ways. For the PESEL "44051401359" the weighted sum is 101. The present code gets 10 - 1 = 9 and matches the last digit, while the new form gets 101 + 9 = 110, a multiple of 10.

The signatures stay the same, so the contractor and employee rules that call these checks need no attention. The new helpers belong in the unnamed namespace, and the only new includes are `<array>` and `<cstddef>`. Tests should pin the warning id as well as validity, above all for a text that has both a bad character and a wrong length, for one digit too many, for a '-' in a PESEL, and for a PESEL whose weighted sum ends in 0.

@@ -1,15 +1,22 @@
 /*
  * Checks tax (NIP) and personal (PESEL) numbers by their weighted check digits, and derives a
  * contractor's VAT-payer flag by trying the text as NIP first, then as PESEL. Both checks strip
- * only trailing blanks and answer valid when switched off or empty.
+ * only trailing blanks and answer valid when switched off or empty. They share one digit reader and
+ * one weighted sum, and differ in length, separators, weights and the final test.
  */
 #include "dictionaries/identifiers.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace skolvarin::dictionaries {
 
 namespace {
+
+// Weights of the digits before the check digit, which comes last.
+constexpr std::array<int, 9> kNipWeights = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+constexpr std::array<int, 10> kPeselWeights = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +33,39 @@
 
 IdentifierCheck invalid(int warning) { return IdentifierCheck{false, warning}; }
 
+// The digits read for a number of N digits. Digits past the Nth are counted but not stored, so a
+// text with too many of them fails the length test.
+template <size_t N>
+struct Digits {
+  std::array<int, N> value{};
+  size_t count = 0;
+  bool complete() const { return count == N; }
+};
+
+// Collects the digits of s and skips separators. Any other character gives false, except among the
+// first `lead` characters, where it is skipped too.
+template <size_t N>
+bool read_digits(std::string_view s, size_t lead, std::string_view separators, Digits<N>& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (is_digit(c)) {
+      if (out.count < N) out.value[out.count] = c - '0';
+      ++out.count;
+    } else if (i >= lead && separators.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sums the digits before the check digit, each times its weight.
+template <size_t W>
+int weighted_sum(const std::array<int, W>& weights, const Digits<W + 1>& digits) {
+  int sum = 0;
+  for (size_t i = 0; i < W; ++i) sum += weights[i] * digits.value[i];
+  return sum;
+}
+
 }  // namespace
 
 IdentifierCheck check_nip(std::string_view text, bool check_on) {
@@ -35,26 +75,14 @@
   char first = s[0];
   if (first != 'P' && first != ' ' && !is_digit(first)) return {};
   if (first == 'P' && (s.size() < 2 || s[1] != 'L')) return {};
-  int digits[10];
-  int count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (is_digit(c)) {
-      // Digits past the tenth are counted but not stored, so an eleven-digit text fails the length
-      // test.
-      if (count < 10) digits[count] = c - '0';
-      ++count;
-    } else if (i >= 2 && c != ' ' && c != '-') {
-      return invalid(kWarnNipInvalid);
-    }
-  }
-  if (count != 10) return invalid(kWarnNipLength);
-  static const int weights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-  int sum = 0;
-  for (int i = 0; i < 9; ++i) sum += weights[i] * digits[i];
+  Digits<10> digits;
+  // The first two characters are not tested here, so that a leading "PL" passes.
+  if (!read_digits(s, 2, " -", digits)) return invalid(kWarnNipInvalid);
+  if (!digits.complete()) return invalid(kWarnNipLength);
+  int sum = weighted_sum(kNipWeights, digits);
   // Example: a weighted sum of 118 leaves 118 mod 11 = 8, so the tenth digit must be 8. A
   // remainder of 10 matches no digit.
-  if (sum % 11 != digits[9]) return invalid(kWarnNipInvalid);
+  if (sum % 11 != digits.value.back()) return invalid(kWarnNipInvalid);
   return {};
 }
 
@@ -62,25 +90,14 @@
   if (!check_on) return {};
   std::string_view s = trim_right(text);
   if (s.empty()) return {};
-  int digits[11];
-  int count = 0;
-  for (char c : s) {
-    if (is_digit(c)) {
-      if (count < 11) digits[count] = c - '0';
-      ++count;
-    } else if (c != ' ') {
-      return invalid(kWarnPeselInvalid);
-    }
-  }
-  if (count != 11) return invalid(kWarnPeselLength);
-  static const int weights[10] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-  int sum = 0;
-  for (int i = 0; i < 10; ++i) sum += weights[i] * digits[i];
-  int c = 10 - sum % 10;
-  // Example: a sum of 132 gives c = 10 - 2 = 8. A sum ending in 0 gives c = 10, which only a last
-  // digit of 0 matches.
-  if (c == digits[10] || (c == 10 && digits[10] == 0)) return {};
-  return invalid(kWarnPeselInvalid);
+  Digits<11> digits;
+  if (!read_digits(s, 0, " ", digits)) return invalid(kWarnPeselInvalid);
+  if (!digits.complete()) return invalid(kWarnPeselLength);
+  int sum = weighted_sum(kPeselWeights, digits);
+  // Example: a weighted sum of 132 needs a last digit of 8 to reach 140. A sum ending in 0 needs a
+  // last digit of 0.
+  if ((sum + digits.value.back()) % 10 != 0) return invalid(kWarnPeselInvalid);
+  return {};
 }
 
 char contractor_vat_flag(std::string_view text, bool nip_check_on, bool pesel_check_on) {
